The flow tests show that a full send queue refuses messages, but not what comes after. On the proxy's side, no test has the stub start reading late and checks that the calls already taken arrive in order, that the refused one does not, and that new messages go in again. Nor does any show that a second connection of the process works while the first is full. On the stub's side, a refused callback is not checked in the drop counts, nor is a callback sent once the peer has caught up. Please cover these cases, keeping the present checks, because a queue that stays shut would go unnoticed.

The opening comment promises two things for both directions: each side's queue stays within the limit, and the other connections go on being served. For a proxy that floods a stub, the tests hold to that. For a stub that never reads, AProxysMessagesAreRefusedOnceItsQueueIsFull opens one connection, fills it, checks the refusals and closes it. It has no second connection, so half of the promise is untested on that side.

The other gap is what follows a refusal. The test of the deaf stub never reads a single call from conn after the greeting, so it ends while the queue is still full. If the relay kept refusing after the queue had drained, or lost a call it had accepted, this test would still pass. A caller that gets QUOR_ERR_BUSY_LOCALHOST_ keeps its message and may well try again later, so recovery matters as much as the refusal.

The stub's side has smaller holes of the same sort. The flood test checks that a callback is refused while an answer goes in, but it does not look at the drop counters, although the proxy's test does so for its own refusals. The resume test reads every answer and then goes straight to shutdown. It never asks whether the drained queue accepts a callback again.

I want two new tests on the proxy's side and two additions to the existing tests on the stub's side. Stretching the deaf-stub test to cover everything is the obvious alternative, but I decide against it. That test needs a stub that reads nothing until the end, and it checks that a return still gets through with the queue full. A stub that starts reading would spoil that condition, and a failure would no longer say which behaviour broke.

Both new tests need the deaf stub's setup: a listener, add_client, an accept, the 1024-byte greeting read, the answer sent and the wait for the control message. I put that into a fixture method, open_raw_stub, which fills in a Raw_stub with the address and both descriptors. It returns void because the ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. It also takes the number of connections reported so far, since a second stub has to wait for the second control message.

The filling loop is shared in the same way as fill_queue, which returns the count of accepted calls and the last result. It keeps the present bound, accepted * c_message < c_flood_most, so a relay that never refuses still ends the loop and fails the check on the result. One detail changes. Today every call carries the byte 0x33, and in the new loop the byte follows the call's number, so a payload delivered under the wrong number shows.

As an example, take call number 300. Under the present lines its payload is c_payload bytes of 0x33, exactly like call 299. Under the new lines it is filled with uint8_t(300), which is 44, while call 299 carries 43. The deaf-stub test does not read the payloads, so nothing it checks depends on the old value.

Sending a message and freeing it if it is refused is written out three times today, twice for the stub's address and once for the flooder's. The new cases would repeat it further, so send_to_stub and send_to_proxy do it once and return the relay's result. The ownership rule stays as the relay states it: a refused token belongs to the caller, and an accepted one must not be freed. Forgetting the first half would leave a block behind, and the fixture checks for leaks.

The comparison of an arriving message also exists twice, in call_answered and in the resume loop, with the literal 49 for the type. The new tests need it for calls, callbacks and callback returns, so next_message_is takes the type, the number and the payload. EMsg::call_return is 49, so the existing checks compare the same values as before. Its failure text says which message came and which was expected, which helps more than the bare "wrong answer to call".

In the recovery test the numbering matters. Suppose the relay accepts 3000 calls. They are numbered 1 to 3000, and the refused call had number 3001. The stub then reads exactly 3000 messages in order. If the next call sent were also 3001, a refused call that had slipped out anyway could pass for it, so the test uses accepted + 2, here 3002. When 3002 is the next message to arrive, the refused one was never sent.

Before sending again, the test waits with eventually until the queued bytes reach 0. The stub can hold the last byte a moment before the relay's send side has updated its count, so reading the value once would be a race. Then one call and one callback_return go in, because the full queue refuses both kinds. The send_queue_full count has to stay at 1, which is the single refusal that ended the filling.

The isolation test opens a deaf stub and a ready one, fills the deaf one's queue, and then sends 100 calls to the ready one, reading each as it goes. Only after that does the ready stub send its 100 returns. The relay acknowledges returns on the same connection, so mixing returns and calls would let an acknowledgement arrive between two calls at an unpredictable point. Keeping the two phases apart makes the order certain. I check that the ready connection counts no full-queue refusal and the deaf one exactly one, and I do not check how full the deaf queue still is, because the kernel may take a little more of it meanwhile.

In the flood test, the callback is the only message refused on the flooder's connection, since a stub's answers are never refused for the queue's size. A send_queue_full count of 1 therefore follows, and it also confirms that the answer sent just afterwards is not counted. In the resume test, I send the callback only when all c_calls answers have arrived, and before the shutdown, because the test still has to read it. A callback is not a return, so it should not disturb the later check that c_calls returns await acknowledgement.

What the tests should pin down is the whole course of a full queue: the refusal is counted once, accepted messages arrive in order, the drained queue opens again, and a neighbouring connection is unaffected. The present checks on the peak, on the refused answer and on the return that still gets through stay as they are. I leave the exact number of accepted calls unasserted, as it depends on how much the sockets buffer.

@@ -1,6 +1,6 @@
 // What a connection may keep queued: a proxy that asks and never reads the answers, and a stub
 // that never reads the requests. Each side's queue stays within the limit, and the other
-// connections go on being served.
+// connections go on being served. Once the peer reads, its queue takes messages again.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +26,34 @@
     Bytes b = header(48, _gport, 1, _num, 0, c_payload);
     b.resize(c_message, _fill);
     return b;
+}
+
+// A stub played by the test: its address and its end of the one connection a proxy made to it.
+struct Raw_stub {
+    Address addr;
+    int listener = -1;
+    int conn = -1;
+
+    void close() {
+        ::close(conn);
+        ::close(listener);
+    }
+};
+
+// One message from a proxy to its stub, or from a stub to its proxy. A refused message stays
+// with the caller, so it is freed here.
+Error send_to_stub(Address _stub, EMsg _type, Msg_num _num, const Bytes& _payload) {
+    Token t = make_message(_type, 1, _num, _payload);
+    const Error sent = send_tcp_client(_stub, t, t.get_header_packet());
+    if (sent != QUOR_ERR_NONE_) t.free();
+    return sent;
+}
+
+Error send_to_proxy(Address _proxy, EMsg _type, Msg_num _num, const Bytes& _payload) {
+    Token t = make_message(_type, 1, _num, _payload);
+    const Error sent = send_tcp_server(_proxy, t, t.get_header_packet());
+    if (sent != QUOR_ERR_NONE_) t.free();
+    return sent;
 }
 
 struct Flood {
@@ -65,15 +93,38 @@
     return f;
 }
 
+struct Fill {
+    size_t accepted = 0;  // calls taken, numbered from 1
+    Error refused = QUOR_ERR_NONE_;
+};
+
+// Sends calls to _stub, each filled with its number, until one is refused.
+Fill fill_queue(Address _stub) {
+    Fill f;
+    while (f.refused == QUOR_ERR_NONE_ && f.accepted * c_message < c_flood_most) {
+        const Msg_num num = Msg_num(f.accepted + 1);
+        f.refused = send_to_stub(_stub, EMsg::call, num, Bytes(c_payload, uint8_t(num)));
+        if (f.refused == QUOR_ERR_NONE_) ++f.accepted;
+    }
+    return f;
+}
+
+// The next message on _fd, heartbeats aside, has this type, number and payload.
+::testing::AssertionResult next_message_is(int _fd, EMsg _type, Msg_num _num, const Bytes& _payload) {
+    Bytes h, payload;
+    if (!read_message(_fd, &h, &payload))
+        return ::testing::AssertionFailure() << "nothing came in place of message " << _num;
+    if (h[1] != uint8_t(_type) || le16(h, 10) != _num || payload != _payload)
+        return ::testing::AssertionFailure()
+               << "type " << int(h[1]) << " number " << le16(h, 10) << " came, or another payload, not type "
+               << int(_type) << " number " << _num;
+    return ::testing::AssertionSuccess();
+}
+
 // One call from _fd and its answer: a call_return with the same number and bytes.
 ::testing::AssertionResult call_answered(int _fd, Msg_num _num) {
     send_all(_fd, call_bytes(local_port_of(_fd), _num, uint8_t(_num)));
-    Bytes h, payload;
-    if (!read_message(_fd, &h, &payload))
-        return ::testing::AssertionFailure() << "no answer to call " << _num;
-    if (h[1] != 49 || le16(h, 10) != _num || payload != Bytes(c_payload, uint8_t(_num)))
-        return ::testing::AssertionFailure() << "wrong answer to call " << _num;
-    return ::testing::AssertionSuccess();
+    return next_message_is(_fd, EMsg::call_return, _num, Bytes(c_payload, uint8_t(_num)));
 }
 
 class Flow : public Relay_fixture {
@@ -82,6 +133,20 @@
         use_config("SEND_QUEUE_LIMIT=" + std::to_string(c_limit) + "\n");
         Relay_fixture::SetUp();
         Recorder::get().set_echo_calls(true);
+    }
+
+    // Plays a stub called _name and has the proxy _proxy_id connect to it; done once _connected
+    // connections in all have been reported.
+    void open_raw_stub(const char* _name, const char* _proxy_id, size_t _connected, Raw_stub* _stub_) {
+        Port port = 0;
+        _stub_->listener = raw_listen(&port);
+        _stub_->addr = Address(c_loopback, port);
+        ASSERT_EQ(add_client(_stub_->addr, _proxy_id), QUOR_ERR_NONE_);
+        _stub_->conn = raw_accept(_stub_->listener);
+        Bytes g;
+        ASSERT_TRUE(read_exact(_stub_->conn, 1024, &g));
+        send_all(_stub_->conn, greeting(_name, port, 5555));
+        ASSERT_TRUE(Recorder::get().wait_count(EMsg::ctrl, _connected));
     }
 };
 
@@ -125,12 +190,10 @@
 
     // What the stub starts itself is refused while the queue is over the limit; an answer to a
     // request it read still goes in.
-    Token callback = make_message(EMsg::callback, 1, 1, Bytes(16, 1));
-    const Error callback_sent = send_tcp_server(flooder_addr, callback, callback.get_header_packet());
-    EXPECT_EQ(callback_sent, QUOR_ERR_BUSY_LOCALHOST_);
-    if (callback_sent != QUOR_ERR_NONE_) callback.free();  // a refused message stays with the caller
-    Token answer = make_message(EMsg::call_return, 1, 1, Bytes(16, 1));
-    EXPECT_EQ(send_tcp_server(flooder_addr, answer, answer.get_header_packet()), QUOR_ERR_NONE_);
+    EXPECT_EQ(send_to_proxy(flooder_addr, EMsg::callback, 1, Bytes(16, 1)), QUOR_ERR_BUSY_LOCALHOST_);
+    EXPECT_EQ(send_to_proxy(flooder_addr, EMsg::call_return, 1, Bytes(16, 1)), QUOR_ERR_NONE_);
+    EXPECT_EQ(get_connection_drops(flooder_addr, true)[Drop_reason::send_queue_full], 1u)
+        << "the refused callback, and nothing else";
 
     reset_close(flooder);
     EXPECT_TRUE(Recorder::get().wait_for([](const std::vector<Delivered>& _items) {
@@ -148,7 +211,8 @@
 }
 
 // Reading pauses at a message boundary with more already read past it; once the peer reads its
-// answers, reading resumes with those, and every call is answered once and in order.
+// answers, reading resumes with those, and every call is answered once and in order. The
+// drained queue then takes what the stub starts itself.
 TEST_F(Flow, APausedConnectionAnswersEveryCallInOrderOnceThePeerReads) {
     Address stub(0, 0, "stubResume");
     ASSERT_EQ(add_server(&stub), QUOR_ERR_NONE_);
@@ -167,12 +231,18 @@
     EXPECT_TRUE(eventually([&] { return get_queued_bytes(addr, true).peak > c_limit; })) << "never paused";
     size_t answered = 0;
     for (; answered < c_calls; ++answered) {
-        Bytes h, payload;
-        if (!read_message(fd, &h, &payload)) break;
         const Msg_num num = Msg_num(answered);
-        if (h[1] != 49 || le16(h, 10) != num || payload != Bytes(c_payload, uint8_t(num))) break;
+        if (!next_message_is(fd, EMsg::call_return, num, Bytes(c_payload, uint8_t(num)))) break;
     }
     EXPECT_EQ(answered, c_calls) << "the first call not answered, or answered out of order";
+    if (answered == c_calls) {
+        EXPECT_TRUE(eventually([&] { return get_queued_bytes(addr, true).now == 0; }));
+        const Error callback_sent = send_to_proxy(addr, EMsg::callback, 1, Bytes(16, 1));
+        EXPECT_EQ(callback_sent, QUOR_ERR_NONE_) << "still refused with the queue drained";
+        if (callback_sent == QUOR_ERR_NONE_) {
+            EXPECT_TRUE(next_message_is(fd, EMsg::callback, 1, Bytes(16, 1)));
+        }
+    }
     ::shutdown(fd, answered == c_calls ? SHUT_RD : SHUT_RDWR);  // a writer still blocked fails and ends
     writer.join();
     // Each return, whether written alone or gathered with others, waits for its acknowledgement
@@ -199,44 +269,77 @@
 // A stub that greets and then reads nothing: the proxy's connection is still read, but what the
 // proxy side starts (requests, answers to callbacks) is refused once it would pass the limit.
 TEST_F(Flow, AProxysMessagesAreRefusedOnceItsQueueIsFull) {
-    Port port = 0;
-    int listener = raw_listen(&port);
-    const Address stub(c_loopback, port);
-    ASSERT_EQ(add_client(stub, "proxyFull"), QUOR_ERR_NONE_);
-    int conn = raw_accept(listener);
-    Bytes g;
-    ASSERT_TRUE(read_exact(conn, 1024, &g));
-    send_all(conn, greeting("deaf", port, 5555));
-    ASSERT_TRUE(Recorder::get().wait_count(EMsg::ctrl, 1));
-
-    Error refused = QUOR_ERR_NONE_;
-    size_t accepted = 0;
-    for (Msg_num n = 1; accepted * c_message < c_flood_most; ++n) {
-        Token t = make_message(EMsg::call, 1, n, Bytes(c_payload, 0x33));
-        refused = send_tcp_client(stub, t, t.get_header_packet());
-        if (refused != QUOR_ERR_NONE_) {
-            t.free();  // a refused message stays with the caller
-            break;
-        }
-        ++accepted;
-    }
-    EXPECT_EQ(refused, QUOR_ERR_BUSY_LOCALHOST_) << accepted << " calls taken";
+    Raw_stub deaf;
+    ASSERT_NO_FATAL_FAILURE(open_raw_stub("deaf", "proxyFull", 1, &deaf));
+    const Address stub = deaf.addr;
+
+    const Fill fill = fill_queue(stub);
+    EXPECT_EQ(fill.refused, QUOR_ERR_BUSY_LOCALHOST_) << fill.accepted << " calls taken";
     const Queued_bytes q = get_queued_bytes(stub, false);
     EXPECT_LE(q.peak, c_limit);
     EXPECT_GT(q.now + c_message, c_limit) << "refused before the queue was full";
-    Token answer = make_message(EMsg::callback_return, 1, 1, Bytes(c_payload, 0x44));
-    const Error answer_sent = send_tcp_client(stub, answer, answer.get_header_packet());
-    EXPECT_EQ(answer_sent, QUOR_ERR_BUSY_LOCALHOST_);
-    if (answer_sent != QUOR_ERR_NONE_) answer.free();
+    EXPECT_EQ(send_to_stub(stub, EMsg::callback_return, 1, Bytes(c_payload, 0x44)),
+              QUOR_ERR_BUSY_LOCALHOST_);
     EXPECT_EQ(get_connection_drops(stub, false)[Drop_reason::send_queue_full], 2u);
 
     // The connection is still read: a return from the stub arrives; its acknowledgement, which
     // would pass the limit, is not queued.
-    send_all(conn, header(49, 0, 1, 7, 0, 0));
+    send_all(deaf.conn, header(49, 0, 1, 7, 0, 0));
     EXPECT_TRUE(Recorder::get().wait_count(EMsg::call_return, 1));
     EXPECT_LE(get_queued_bytes(stub, false).peak, c_limit);
-    ::close(conn);
-    ::close(listener);
+    deaf.close();
+}
+
+// A stub that starts reading only once the proxy's queue is full: it gets every call taken, in
+// order, and not the refused one; the drained queue then takes requests and answers again.
+TEST_F(Flow, AProxysQueueTakesMessagesAgainOnceTheStubReads) {
+    Raw_stub late;
+    ASSERT_NO_FATAL_FAILURE(open_raw_stub("late", "proxyLate", 1, &late));
+    const Fill fill = fill_queue(late.addr);
+    ASSERT_EQ(fill.refused, QUOR_ERR_BUSY_LOCALHOST_) << fill.accepted << " calls taken";
+
+    size_t arrived = 0;
+    for (; arrived < fill.accepted; ++arrived) {
+        const Msg_num num = Msg_num(arrived + 1);
+        if (!next_message_is(late.conn, EMsg::call, num, Bytes(c_payload, uint8_t(num)))) break;
+    }
+    ASSERT_EQ(arrived, fill.accepted) << "the first call lost, or out of order";
+    EXPECT_TRUE(eventually([&] { return get_queued_bytes(late.addr, false).now == 0; }));
+
+    // The refused call had the number after the last one taken; the next call skips it, so that
+    // the one cannot pass for the other.
+    const Msg_num next = Msg_num(fill.accepted + 2);
+    const Bytes request(c_payload, 0x55), answer(c_payload, 0x44);
+    ASSERT_EQ(send_to_stub(late.addr, EMsg::call, next, request), QUOR_ERR_NONE_);
+    EXPECT_TRUE(next_message_is(late.conn, EMsg::call, next, request));
+    ASSERT_EQ(send_to_stub(late.addr, EMsg::callback_return, 1, answer), QUOR_ERR_NONE_);
+    EXPECT_TRUE(next_message_is(late.conn, EMsg::callback_return, 1, answer));
+    EXPECT_EQ(get_connection_drops(late.addr, false)[Drop_reason::send_queue_full], 1u);
+    late.close();
+}
+
+// One stub reads nothing and the queue to it is full; calls to another stub still go out, and
+// its returns still come in.
+TEST_F(Flow, AProxysFullQueueLeavesAnotherConnectionServed) {
+    Raw_stub deaf, ready;
+    ASSERT_NO_FATAL_FAILURE(open_raw_stub("deaf", "proxyDeaf", 1, &deaf));
+    ASSERT_NO_FATAL_FAILURE(open_raw_stub("ready", "proxyReady", 2, &ready));
+    const Fill fill = fill_queue(deaf.addr);
+    ASSERT_EQ(fill.refused, QUOR_ERR_BUSY_LOCALHOST_) << fill.accepted << " calls taken";
+
+    constexpr Msg_num c_calls = 100;
+    for (Msg_num n = 1; n <= c_calls; ++n) {
+        const Bytes payload(c_payload, uint8_t(n));
+        ASSERT_EQ(send_to_stub(ready.addr, EMsg::call, n, payload), QUOR_ERR_NONE_) << "call " << n;
+        ASSERT_TRUE(next_message_is(ready.conn, EMsg::call, n, payload));
+    }
+    // The returns follow the last call: their acknowledgements would come between the calls.
+    for (Msg_num n = 1; n <= c_calls; ++n) send_all(ready.conn, header(49, 0, 1, n, 0, 0));
+    EXPECT_TRUE(Recorder::get().wait_count(EMsg::call_return, c_calls));
+    EXPECT_EQ(get_connection_drops(ready.addr, false)[Drop_reason::send_queue_full], 0u);
+    EXPECT_EQ(get_connection_drops(deaf.addr, false)[Drop_reason::send_queue_full], 1u);
+    ready.close();
+    deaf.close();
 }
 
 // A proxy that reads every answer but acknowledges none: the returns the stub keeps for the
